Check_Profile and TempRangeCheck put one message in the editor's message box for each problem they find. The box holds 1000 characters and is emptied when a new message would exceed that. A profile with many problems can therefore leave a blank box, or only the last few messages, although Profile_Error is set. When the messages do not fit, the operator should see the first ones in their present order, followed by a line saying how many problems are not shown. Older text in the box may make way for them. When the messages fit, the box should read as it does today.

Both routines call Display as soon as they find something, so they never know how much text is still to come. The message box has a fixed capacity: User_Prompt_Limit is 1000 characters, and Append_Message is documented to empty the whole box when a new text would make it longer. Display probably goes through that routine, because the limit belongs to the editor's own prompt. The checks are therefore least helpful on the profiles with the most problems.

Missing cells show this well. "Missing entry, check profile" is 28 characters, or 30 with its CR LF, so 33 messages take 990 characters and the 34th empties the box. Suppose a profile has seven blank rows inside it, which makes 35 empty cells among the five required columns. Under the present lines the 34th message clears everything and the 35th is displayed alone, so the operator reads one missing entry where there are 35.

The range check can do worse. Take eleven segments held at 1350 with a maximum of 1300, which gives 22 cells out of range. In English each message takes 46 characters with its line end for segments 1 to 9, and 47 for segments 10 and 11, so the total is 1016. The last message empties the box. If the segments join properly and the end marker is in place, nothing follows it: Profile_Error is true, the success text is withheld, and the operator looks at an empty box.

Raising the limit is not the answer. It is declared outside these routines and other messages of the editor depend on it, and a sheet of 255 rows could exceed any modest number anyway. Shortening the messages is no better, because their wording is what operators know and what the translations are keyed on. What is missing is knowledge of the whole list before the first message is displayed, so I want the checks to gather their messages first and show them afterwards.

Once the list is complete, the decision is simple. If its total length, counting a CR LF per message, is within the limit, each message goes to Display exactly as now. Otherwise I drop messages from the end until the rest and a closing line fit, and that closing line gives the number dropped. I keep the beginning rather than the end because the checks go through the sheet from the top, and an operator mends it in that order.

The closing line needs some care with its own length, since the phrase is translated and the count varies in digits. I reserve room for it with the total number of messages as the count, which has at least as many digits as the final count. That needs only two translations, however many messages are dropped. I build the phrase with Operator_Text and Translate_Phrase, so a language can place the number where it likes. A language without an entry for it probably shows the English text until one is added.

With the seven blank rows, the total is 1050 and the reserved closing line takes 81 characters. Thirty messages, 900 characters, stay, and the closing line reports 5 not shown. With the eleven hot segments, 20 messages would need 922 plus 81 characters, which is just too many, so 19 stay and the line reports 3. In both cases the box holds a readable start of the list and an honest count.

TempRangeCheck is the awkward part, because editor commands also call it on its own, for instance after a change of scale, while Check_Profile runs it between other checks. If it displayed its own messages inside Check_Profile, two separate lists would compete for the same box and a closing line could end up in the middle. I therefore turn its scan into a function that only returns the messages, reading the sheet, the row count and the limits from the editor. TempRangeCheck shows what that returns, and Check_Profile appends it to its own list. Check_Profile then has to call Set_Range_Limits itself, because the scan expects the limits to be current.

A direct call to TempRangeCheck may also find earlier text in the box. When that text and the new messages together exceed the limit, I clear the box before showing them. An overflow already costs the operator the older text today, and clearing it first means that the new messages survive. If there are no messages, the box is left as it is, and Profile_Error is not touched, as now.

The early return for a cell that is not a number has to show the collected messages before leaving, otherwise they would be lost. One consequence deserves mention: if 34 missing entries come before such a cell, its message is last, so it is now among those counted rather than shown. Today it would be the only text left in the box. I accept that, because the count says that more is wrong, and the message appears once the earlier entries are filled in. Profile_Error is still set at the same conditions.

The message about having too few segments stays a direct Display, since it is a single text and the check stops there. The success text also stays direct: it appears only when Profile_Error is false, and then the list is empty. None of the existing message texts changes, so a caller that compares the prompt for a handful of problems gets the same characters in the same order.

A test should pin the boundary: 33 missing entries give 33 plain messages with no closing line, while 35 give 30 messages and a count of 5. A second test should use the eleven segments above the maximum and require a non-empty box with a count of 3, both through Check_Profile and through a direct TempRangeCheck with older text already in the box. A third should put a non-numeric cell after one missing entry and expect both messages in that order, which guards the early return.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content check that a profile must pass before the editor saves it.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/numeric.h"
+#include "common/problem.h"
 #include "common/text.h"
 #include "language/translate.h"
 #include "profiles/profile_editor_model.h"
@@ -9,6 +14,43 @@
 #include "profiles/sensor_table.h"
 
 namespace corvanel {
+
+namespace {
+
+// What the findings take up in the message box, where each is followed by CR LF.
+std::size_t Box_Length(const std::vector<std::string>& findings) {
+    std::size_t length = 0;
+    for (const std::string& finding : findings) length += finding.size() + CRLF.size();
+    return length;
+}
+
+// The closing line of a list that did not fit the message box.
+std::string Left_Out_Line(std::size_t count) {
+    return Operator_Text::Phrase(
+               "Problems not shown here: %1. Mend the ones above, then check the profile again.",
+               {Operator_Text::Value(std::to_string(count))})
+        .Text(Translate_Phrase);
+}
+
+// Displays the findings in order. A box that would grow past its limit is emptied, so when they
+// do not all fit, the first ones are shown and the closing line counts the rest.
+void Show_Findings(Profile_Editor& editor, std::vector<std::string> findings, std::size_t limit) {
+    std::size_t length = Box_Length(findings);
+    if (length > limit) {
+        // Room for the largest count; the final one has no more digits.
+        const std::size_t closing = Left_Out_Line(findings.size()).size() + CRLF.size();
+        std::size_t left_out = 0;
+        while (!findings.empty() && length + closing > limit) {
+            length -= findings.back().size() + CRLF.size();
+            findings.pop_back();
+            ++left_out;
+        }
+        findings.push_back(Left_Out_Line(left_out));
+    }
+    for (const std::string& finding : findings) editor.Display(finding);
+}
+
+}  // namespace
 
 // The member hides the free function of the same name, so the call names the namespace to reach
 // the table lookup rather than this method. The limits follow the scale that mnuFahrenheit selects
@@ -19,35 +61,50 @@
     Max_Temp = static_cast<std::int16_t>(limits.Max_Temp);
 }
 
-// Needs Segment_Rows set beforehand, which Check_Profile does. It covers Start Temp and End Temp
-// of rows 0 to Segment_Rows - 1, so the end row itself is not range-checked.
-void Profile_Editor::TempRangeCheck() {
-    Set_Range_Limits(Sensor_Code);
-    for (int r = 0; r < Segment_Rows && r < Sheet_Rows; ++r) {
+namespace {
+
+// The messages of the range check, none when it passes. Needs Segment_Rows and the range limits
+// set beforehand. It covers Start Temp and End Temp of rows 0 to Segment_Rows - 1, so the end row
+// itself is not range-checked.
+std::vector<std::string> Range_Findings(const Profile_Editor& editor) {
+    std::vector<std::string> findings;
+    for (int r = 0; r < editor.Segment_Rows && r < Sheet_Rows; ++r) {
         for (int col : {Col_Start_Temp, Col_End_Temp}) {
-            const std::string& cell = WorkSheet[r][col];
+            const std::string& cell = editor.WorkSheet[r][col];
             if (cell.empty()) continue;
             Double_Conversion value = Convert_To_Double(cell);
             // A cell that is not a number ends the scan with a single message. The column is shown
             // counted from 1, so End Temp (5) reads as 6.
             if (!value.Value) {
-                Display(TranslateText("Out of range temp entry at") + std::string(CRLF) + "Row" +
-                        "=" + std::to_string(r) + std::string(CRLF) + "Column" + "=" +
-                        std::to_string(col + 1));
-                Profile_Error = true;
-                return;
+                findings.push_back(TranslateText("Out of range temp entry at") +
+                                   std::string(CRLF) + "Row" + "=" + std::to_string(r) +
+                                   std::string(CRLF) + "Column" + "=" + std::to_string(col + 1));
+                return findings;
             }
             // An out-of-range value is flagged, but the scan goes on, so every such cell gets its
             // own message. For example, with a maximum of 1300, both "1350" and "1400" are
             // reported.
-            if (*value.Value < Min_Temp || *value.Value > Max_Temp) {
-                Profile_Error = true;
-                Display(TranslateText("Out of range temp entry at") + std::string(CRLF) +
-                        TranslateText("segment") + "=" + std::to_string(r) + std::string(CRLF) +
-                        "col=" + std::to_string(col + 1));
+            if (*value.Value < editor.Min_Temp || *value.Value > editor.Max_Temp) {
+                findings.push_back(TranslateText("Out of range temp entry at") +
+                                   std::string(CRLF) + TranslateText("segment") + "=" +
+                                   std::to_string(r) + std::string(CRLF) +
+                                   "col=" + std::to_string(col + 1));
             }
         }
     }
+    return findings;
+}
+
+}  // namespace
+
+// The range check on its own. Needs Segment_Rows set beforehand, which Check_Profile does.
+void Profile_Editor::TempRangeCheck() {
+    Set_Range_Limits(Sensor_Code);
+    const std::vector<std::string> findings = Range_Findings(*this);
+    if (!findings.empty()) Profile_Error = true;
+    // Older text makes way when the box cannot hold both.
+    if (User_Prompt.size() + Box_Length(findings) > User_Prompt_Limit) Clear_User_Prompt();
+    Show_Findings(*this, findings, User_Prompt_Limit);
 }
 
 // Runs the checks in order: the row count, the numeric cells, the temperature range, the segment
@@ -65,6 +122,8 @@
         Profile_Error = true;
         return;
     }
+    // The messages of the checks below, shown together when the checking ends.
+    std::vector<std::string> findings;
     // Only rows before the end row must hold these five numbers. Action, Error Limits, Command and
     // Notify are not checked here.
     for (int r = 1; r <= n - 1; ++r) {
@@ -74,7 +133,7 @@
             // An empty cell is flagged, but the scan continues, so several "Missing entry"
             // messages can appear together.
             if (cell.empty()) {
-                Display(TranslateText("Missing entry, check profile"));
+                findings.push_back(TranslateText("Missing entry, check profile"));
                 Profile_Error = true;
                 continue;
             }
@@ -84,29 +143,36 @@
             if (value.Value) continue;
             Profile_Error = true;
             if (value.Error == Error_Number::Type_Mismatch) {
-                Display(TranslateText(
+                findings.push_back(TranslateText(
                     "Profile entry skipped.  Look for blank line internal to profile text"));
             } else {
-                Display(TranslateText("Undefined Profile error precipitated by error number=") +
-                        std::to_string(To_Int(value.Error)));
+                findings.push_back(
+                    TranslateText("Undefined Profile error precipitated by error number=") +
+                    std::to_string(To_Int(value.Error)));
             }
             // A non-number ends the whole check. The range, join and end-marker checks then do not
             // run.
+            Show_Findings(*this, findings, User_Prompt_Limit);
             return;
         }
     }
-    TempRangeCheck();
+    Set_Range_Limits(Sensor_Code);
+    for (const std::string& finding : Range_Findings(*this)) {
+        Profile_Error = true;
+        findings.push_back(finding);
+    }
     // A segment must start where the one before it ends, or the run's set value jumps.
     for (const Segment_Gap& gap : Segment_Gaps(WorkSheet)) {
         Profile_Error = true;
-        Display(Segment_Gap_Problem(gap).Text(Translate_Phrase));
+        findings.push_back(Segment_Gap_Problem(gap).Text(Translate_Phrase));
     }
     // Parse_Profile_Text reduces a padded "      e" to "e", so this comparison works on sheets
     // read from a file.
     if (WorkSheet[n][Col_Action] != "e") {
         Profile_Error = true;
-        Display("'e'" + TranslateText("end statement not found at end of profile"));
+        findings.push_back("'e'" + TranslateText("end statement not found at end of profile"));
     }
+    Show_Findings(*this, findings, User_Prompt_Limit);
     // The success text appears only when every check above left Profile_Error false.
     if (!Profile_Error) {
         Display(Join_Lines(
